The settings window promises that a control shows a stored setting and moves only once the daemon confirms the change. The window tests prove this for a clicked shortcut segment, but not for the Privacy tab's two switches, its plan-limit picker or the undo stepper. They also don't cover a daemon that refuses a settings change. Please cover these in the real window: each control stays put until the event, each switch changes only its own setting, and after a refusal the Privacy controls stay as they were and the daemon's sentence shows. Otherwise the window could display a setting nobody stored.

The header of this test promises to cover the controls that must not move before the daemon's event. The segment test keeps that promise for one control: it clicks the "Alt Alt" segment, waits for one `RequestSettings`, checks that `chosen` is still false, and only then confirms the change. I want the same proof for the other controls that edit a stored setting by sending it, starting with those whose behaviour I can state with certainty.

The undo stepper is the closest miss. Its test performs the increase action, checks that the sent record holds `undoSeconds` 3, confirms that record and waits for "3 seconds". Nothing looks at the text between the request and the confirmation. A stepper that jumped to "3 seconds" on its own would satisfy every one of those lines, although it would be showing a value the daemon has not accepted.

One expectation in that gap is enough. After the request has arrived and before `confirm`, the first nine characters must still read "2 seconds", which is the value the test has already read before the step. With a stepper that moves early, the present lines pass; with the new expectation, the test compares "3 seconds" to "2 seconds" and fails. With a stepper that waits, both versions pass.

The Privacy tab needs cases of its own. It has two switches, `privacyMode` and `learnedRouting`, plus a plan-limit threshold, and all three are edited by sending the whole settings record. The model folds a settings change into its mirror only from the daemon's event, so the view has nothing new to show before then. A check box is the likeliest control to break this rule, because a stock Qt Quick check box toggles itself on a click.

For the switches I click the box itself with the mouse, since the self-toggling happens in the control's own click handling. The item to hit is the `indicator`, not the middle of the whole control, because a long label could make the control's centre an arbitrary spot. After each click the test waits for one more `RequestSettings`, checks that `checked` still has its earlier value, confirms the record and waits for the value to flip.

Each request replaces the settings whole, so a switch can also do harm by carrying a wrong neighbouring field. The test therefore copies the mirror's settings, turns the one field that this switch is meant to change, and compares the complete record with what was sent. I don't want to tie the test to label texts, so it reads from the request which of the two fields moved. If both had moved, the comparison would fail.

That inference leaves one hole: two boxes wired to the same field could each pass their own comparison. The end state closes it. By default `privacyMode` is false and `learnedRouting` is true, and the test window probably starts with both defaults. After both clicks are confirmed, the mirror must hold true and false respectively. Two boxes both driving `privacyMode` would turn it on and then off again, and both final expectations would fail.

The plan-limit picker is a group of radio buttons to assistive technology, so I find its segments by role and by the name of their parent, "Ask before a plan limit". A small function, `choicesOf`, returns either the checked or the unchecked segments of such a group. Reading the accessible state has a second benefit: what a screen reader says must wait for the daemon as well, not just the painted segment.

In that test exactly one choice is checked at the start. Pressing the first unchecked one must send a `planCapThreshold` other than 0.95, the default, while the same single choice stays checked. After `confirm`, the pressed segment must be the only checked one. I avoid naming a particular percentage for the other choice, since the exact set of labels is not what this test is about.

Refusal is the case where an early move does lasting damage, because no event ever follows to correct the display. The daemon answers `RequestSettings` with a `ReplyError`, and the model shows such a sentence as its notice. The test presses a switch, waits for that notice, lets the view settle by taking a screenshot, and then checks that the box has its old value and that the `notice` item is visible.

The same test then clears the notice and presses an unchecked plan limit. Clearing matters: without it, the sentence left from the first refusal would satisfy the second wait immediately, and the check on the picker would run before the daemon had answered. Once the sentence is back, I let the window run for another 200 ms so that a late move would show, and then compare the checked choices with those from before the press.

The new clicks need the same arithmetic that the segment test and the folder link test each spell out: the item's centre mapped to the scene, then a left click. The folder link test also asserts that the centre lies inside the window, while the segment test does not. I prefer a fixture method, `click`, that always includes that assertion over a third copy. `ASSERT_NO_FATAL_FAILURE` at the call sites stops the calling test too, since a fatal assertion inside a method only leaves that method.

The difference shows when a layout pushes the segment out of view. If its centre were at (300, 700) in the 600 × 580 window, the present lines would click outside, then wait for a request that never comes, and finally fail on `sent.size()` being 0 rather than 1. With the method, the containment assertion fails first and points at the cause. For a centre at (300, 200) the segment test sends the same click as today, and so does the folder link test.

I leave the Rules tab's strategy picker out, because it may be stored together with the rules text rather than on a press, and that would have to be checked first. The confirmation steps go through the existing `confirm`, so the new cases exercise the same event path as the segment test. The header comment should also say that a refused change moves nothing, since the tests now hold the window to that.

@@ -1,7 +1,8 @@
 // The settings window's views on a real X server: each tab shown in a
 // 600 × 580 window over a model connected to a played daemon, with no QML
 // warning, a screenshot of each kept under the build's artifacts folder,
-// and the controls that must not move before the daemon's event.
+// and the controls that must not move before the daemon's event, nor at all
+// when the daemon refuses the change.
 #include <QAccessible>
 #include <QDir>
 #include <QQuickItem>
@@ -103,6 +104,13 @@
     ASSERT_TRUE(image.save(QString(ORVANE_ARTIFACTS_DIR) + "/settings-" + name + ".png"));
   }
 
+  // Clicks the middle of an item, which must lie inside the window.
+  void click(QQuickItem* item) {
+    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    ASSERT_TRUE(QRectF(0, 0, view_.width(), view_.height()).contains(centre));
+    QTest::mouseClick(&view_, Qt::LeftButton, {}, centre.toPoint());
+  }
+
   Theme theme_;
   QQuickView view_;
   QtMessageHandler previous_ = nullptr;
@@ -141,8 +149,7 @@
   for (QQuickItem* child : picker->childItems())
     if (child->property("text").toString() == "Alt Alt") doubleTap = child;
   ASSERT_TRUE(doubleTap);
-  const QPointF centre = doubleTap->mapToScene(QPointF(doubleTap->width() / 2, doubleTap->height() / 2));
-  QTest::mouseClick(&view_, Qt::LeftButton, {}, centre.toPoint());
+  ASSERT_NO_FATAL_FAILURE(click(doubleTap));
   const auto sent = seen<RequestSettings>(1);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_FALSE(doubleTap->property("chosen").toBool());
@@ -279,6 +286,100 @@
     ASSERT_TRUE(accessiblePress(segment));
   }
   EXPECT_EQ(controller->tab(), SettingsController::rules);
+}
+
+// The choices of the picker a screen reader calls `group`: those it says are
+// checked, or those it says are not.
+std::vector<QQuickItem*> choicesOf(QQuickItem* root, const QString& group, bool checked) {
+  std::vector<QQuickItem*> out;
+  for (QQuickItem* item : shownItems(root)) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(item);
+    if (!iface || iface->role() != QAccessible::RadioButton || bool(iface->state().checked) != checked) continue;
+    QAccessibleInterface* picker = iface->parent();
+    if (picker && picker->text(QAccessible::Name) == group) out.push_back(item);
+  }
+  return out;
+}
+
+// The Privacy tab's two switches, clicked: each sends the settings with its
+// own field turned and no other, and its box turns only with the event.
+TEST_F(SettingsViewTest, AClickedSwitchWaitsForTheDaemonAndTurnsOnlyItsOwnField) {
+  controller->setTab(SettingsController::privacy);
+  QTest::qWait(200);
+  const auto checks = itemsOfType(view_.contentItem(), "SettingsCheck");
+  ASSERT_EQ(checks.size(), 2u);
+  for (size_t i = 0; i < checks.size(); ++i) {
+    QQuickItem* check = checks[i];
+    SCOPED_TRACE(spokenName(check).toStdString());
+    const Settings before = model->state().settings;
+    const bool was = check->property("checked").toBool();
+    auto* box = qvariant_cast<QQuickItem*>(check->property("indicator"));
+    ASSERT_TRUE(box);
+    ASSERT_NO_FATAL_FAILURE(click(box));
+    const auto sent = seen<RequestSettings>(i + 1);
+    ASSERT_EQ(sent.size(), i + 1);
+    EXPECT_EQ(check->property("checked").toBool(), was);
+    const Settings& asked = sent[i]._0;
+    Settings wanted = before;
+    (asked.privacyMode != before.privacyMode ? wanted.privacyMode : wanted.learnedRouting) = !was;
+    EXPECT_TRUE(asked == wanted) << "the request changes another field";
+    confirm(asked);
+    EXPECT_TRUE(waitUntil([&] { return check->property("checked").toBool() == !was; }));
+  }
+  // Both fields moved, so the two boxes are not wired to the same one.
+  EXPECT_TRUE(model->state().settings.privacyMode);
+  EXPECT_FALSE(model->state().settings.learnedRouting);
+}
+
+TEST_F(SettingsViewTest, APressedPlanLimitWaitsForTheDaemon) {
+  const QString group = "Ask before a plan limit";
+  controller->setTab(SettingsController::privacy);
+  QTest::qWait(200);
+  const auto stored = choicesOf(view_.contentItem(), group, true);
+  const auto others = choicesOf(view_.contentItem(), group, false);
+  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_FALSE(others.empty());
+  ASSERT_TRUE(accessiblePress(others[0]));
+  const auto sent = seen<RequestSettings>(1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0]._0.planCapThreshold, 0.95);
+  EXPECT_EQ(choicesOf(view_.contentItem(), group, true), stored);
+  confirm(sent[0]._0);
+  const std::vector<QQuickItem*> pressed{others[0]};
+  EXPECT_TRUE(waitUntil([&] { return choicesOf(view_.contentItem(), group, true) == pressed; }));
+}
+
+// No event follows a refusal: the control keeps showing what is stored, and
+// the daemon's sentence says why.
+TEST_F(SettingsViewTest, ARefusedChangeLeavesTheControlAndShowsWhy) {
+  const std::string refusal = "The settings were not saved.";
+  daemon->setAnswer([refusal](const Request& r) -> std::optional<Reply> {
+    if (std::holds_alternative<RequestSettings>(r)) return ReplyError{refusal};
+    return ReplyOk{};
+  });
+  controller->setTab(SettingsController::privacy);
+  QTest::qWait(200);
+  const auto checks = itemsOfType(view_.contentItem(), "SettingsCheck");
+  ASSERT_FALSE(checks.empty());
+  const bool was = checks[0]->property("checked").toBool();
+  ASSERT_TRUE(accessiblePress(checks[0]));
+  ASSERT_TRUE(waitUntil([&] { return model->notice() == refusal; }));
+  shoot("refused");
+  EXPECT_EQ(checks[0]->property("checked").toBool(), was);
+  auto* notice = view_.rootObject()->findChild<QQuickItem*>("notice");
+  ASSERT_TRUE(notice);
+  EXPECT_TRUE(notice->isVisible());
+
+  // Cleared, so that the next wait sees the second refusal, not the first.
+  model->setNotice(std::nullopt);
+  const QString group = "Ask before a plan limit";
+  const auto stored = choicesOf(view_.contentItem(), group, true);
+  const auto others = choicesOf(view_.contentItem(), group, false);
+  ASSERT_FALSE(others.empty());
+  ASSERT_TRUE(accessiblePress(others[0]));
+  ASSERT_TRUE(waitUntil([&] { return model->notice() == refusal; }));
+  QTest::qWait(200);
+  EXPECT_EQ(choicesOf(view_.contentItem(), group, true), stored);
 }
 
 // What a screen reader hears of the settings beyond the names: each picker
@@ -330,6 +431,8 @@
   const auto sent = seen<RequestSettings>(1);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]._0.undoSeconds, 3);
+  // Asked for, not yet confirmed: the stored value still reads.
+  EXPECT_EQ(spin->textInterface()->text(0, 9), "2 seconds");
   confirm(sent[0]._0);
   EXPECT_TRUE(waitUntil([&] { return spin->textInterface()->text(0, 9) == "3 seconds"; }));
   EXPECT_EQ(spin->valueInterface()->currentValue().toInt(), 3);
@@ -420,9 +523,7 @@
   ASSERT_TRUE(QDir().mkpath(folder));
   auto* choose = view_.rootObject()->findChild<QQuickItem*>("folderLink");
   ASSERT_TRUE(choose);
-  const QPointF centre = choose->mapToScene(QPointF(choose->width() / 2, choose->height() / 2));
-  ASSERT_TRUE(QRectF(0, 0, view_.width(), view_.height()).contains(centre));
-  QTest::mouseClick(&view_, Qt::LeftButton, {}, centre.toPoint());
+  ASSERT_NO_FATAL_FAILURE(click(choose));
   ASSERT_TRUE(orvane::testing::pickInFolderChooser(folder));
   const auto shows = [&] {
     for (QQuickItem* text : itemsOfType(view_.contentItem(), "QQuickText"))
